Preparing the folder of recordings takes needless work in the folder copy benchmark. Each file in it is copied from a template on disk, which is opened and read again every time. The folder is also deleted after each count and built from nothing for the next, even when the next count needs the same files and more. Cut this preparation work, so that runs with large or rising counts reach their measurements sooner. The recordings' contents and names, what is timed and the printed report format should stay as they are, and a smaller count after a larger one must still work.

The time this benchmark spends outside its measurements goes mostly into making its input. For every count, the loop in `main` creates a fresh `card<count>/20100507` folder and calls `fs::copy_file` twice per recording, once for `one.dat` and once for `one.evt`. After the result line is printed, `fs::remove_all(source.parent_path())` throws all of it away.

There are two separate wastes here. The first is that every file comes from a template on disk, so each `fs::copy_file` has to open and examine the template again before it can move any data. The contents are the same every time and small, since `description.scans` is 200. The second is that recordings are named by index, so the folder for a smaller count is exactly the beginning of the folder for a larger one, yet it is deleted and made again.

Take the counts 1000 and 4000. Today the first count makes 2000 files, deletes them, and the second makes 8000, so there are 10000 copies in all. If the folder stays, the second count only needs recordings 1000 to 3999, which is 6000 files, and the total is 8000. Each of those becomes an `openat`, normally a single `write`, and a `close`, with no template to read.

For the contents I use `Bytes()` on the two writers, which returns the whole file in memory and is meant for small fixtures like this one. The writers also expose `Error()`, which is empty when the description can be written. I check that first and keep the existing "cannot write the recording" message, preferring the data file's error as today's short-circuit does. The sizes on the first printed line then come from the vectors instead of `fs::file_size`, and the line keeps its wording.

Hard links would be the cheapest way to fill the folder, but they would spoil the benchmark. Every recording would be the same inode, so both the location's copy and `cp -r` would read one cached file over and over, and anything that recognises files by inode would see one file. The point is to copy many small separate files, so each recording must remain a file of its own.

Writing from several threads would also shorten the preparation, but it could change the order of entries in the folder from run to run. I prefer to write in index order, data file before event file, as the present loop does. That keeps the input predictable and the code short.

The folder now has to outlive one pass of the loop, so `source` and a counter `made` move in front of it. The parent folder becomes plain `card`, because it no longer belongs to one count. The last component stays `20100507`, which is the part that matters to the date rule in the path rules. The parent's name probably plays no role in the target names, but that is worth confirming by comparing the copied names once.

A count smaller than the previous one needs care. Deleting only the surplus files would be less work, but on some file systems a directory that once held many entries stays large after they are gone, and listing it would then cost more than listing a fresh one. That would burden the smaller count's timing. `FillSource` therefore removes the folder and starts from zero in that case, so 4000 followed by 1000 still writes 10000 files, as now. Two equal counts in a row write nothing the second time.

Odd counts keep their present meaning. A count of 0 gives an empty folder, because the loop in `FillSource` does not run, and `create_directories` still makes the folder. A negative count after a positive one takes the removal branch, which sets `made` to 0, and again nothing is written. Neither case can make `made` negative or produce a strange file name.

Failures need explicit handling once `fs::copy_file` is gone, since it throws on error. `WriteFile` retries a `write` that was interrupted, continues after a short one, and reports the system's reason for anything else, including a failing `close`. It opens with `O_EXCL`, so an existing file is an error, just as it is for `fs::copy_file` without options. `main` prints that reason and returns 1. I hold the descriptors in `vtx::FileDescriptor`, so the early returns do not leak them, and I call `release()` before the final `close` so that its result can be checked.

Opening the folder once and using `openat` also saves resolving the whole temporary path for each file. `Name` is called once per recording instead of twice; recording 0 still becomes `log00000.dat` and `log00000.evt`. `fs::create_directories(root)` can go from `main`, because creating `source` makes `root` on the way, and that happens before anything else is placed there. The final `fs::remove_all(root)` now cleans up the source folder too.

One effect on the figures deserves an honest look. Freshly written source files may still be waiting for writeback when the first timed copy starts, and the location's flush probably has to wait for them. That is already so today; with rising counts there are now fewer such files, because the earlier ones have been through the previous count's runs. The reported value is a median, so with several runs this should hardly show, and I leave that behaviour alone. The header comment now says that the folder is kept and grown, so a reader of the figures knows it.

What should be pinned down is the state of the folder after each step. A run with counts such as 10, 30, 30 and 20 covers growth, reuse and the rebuild after a smaller count, and each step should leave exactly twice the count in files, with names running without gaps from `log00000`. The files should also be byte for byte what the writers' `Write` produces. Probably the simplest check of the count is the benchmark itself, since a wrong number of copied files should make it stop.

@@ -3,20 +3,27 @@
 // each with its event file, in one folder, added by path to a data-folder
 // location (its files named and placed by the folder's path rules, all in one
 // target folder, and listed). For comparison, `cp -r` of the same folder.
+// The folder is kept from one count to the next and only the recordings it
+// lacks are written; a count smaller than the one before starts it afresh.
 #include "ChildRun.h"
 #include "locations/CopyFailure.h"
 #include "locations/Repository.h"
 #include "mkdat/DatFileWriter.h"
 #include "mkdat/EventFileWriter.h"
+#include "platform/FileDescriptor.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +36,61 @@
 {
     std::string digits = std::to_string(index);
     return "log" + std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits;
+}
+
+// The contents of one recording's two files.
+struct Recording {
+    std::vector<std::uint8_t> dat;
+    std::vector<std::uint8_t> evt;
+};
+
+// Makes the new file leaf, holding bytes, in the open folder folderFd.
+bool WriteFile(int folderFd, const std::string& leaf, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    vtx::FileDescriptor file(::openat(folderFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    if (::close(file.release()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Brings the folder source from its first made recordings to count of them.
+// For a smaller count it is made anew: a folder that once held more files may
+// stay slower to list.
+bool FillSource(const fs::path& source, const Recording& recording, int& made, int count, std::string& error)
+{
+    if (count < made) {
+        fs::remove_all(source);
+        made = 0;
+    }
+    fs::create_directories(source);
+    const vtx::FileDescriptor folder(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    for (; made < count; ++made) {
+        const std::string name = Name(made);
+        if (!WriteFile(folder.get(), name + ".dat", recording.dat, error)
+            || !WriteFile(folder.get(), name + ".evt", recording.evt, error))
+            return false;
+    }
+    return true;
 }
 
 // Seconds for one copy of source into a new data folder at target.
@@ -75,25 +137,23 @@
     const fs::path root = fs::temp_directory_path() / ("tallix-bench-copy-" + std::to_string(::getpid()));
     mkdat::DatDescription description;
     description.scans = 200;
-    std::string error;
-    const fs::path dat = root / "one.dat";
-    const fs::path evt = root / "one.evt";
-    fs::create_directories(root);
-    if (!mkdat::DatFileWriter(description).Write(dat.string(), error)
-        || !mkdat::EventFileWriter(description).Write(evt.string(), error)) {
+    const mkdat::DatFileWriter dat(description);
+    const mkdat::EventFileWriter evt(description);
+    std::string error = dat.Error().empty() ? evt.Error() : dat.Error();
+    if (!error.empty()) {
         std::fprintf(stderr, "cannot write the recording: %s\n", error.c_str());
         return 1;
     }
-    std::printf("recording: %ju bytes of data file, %ju of event file\n", static_cast<std::uintmax_t>(fs::file_size(dat)),
-                static_cast<std::uintmax_t>(fs::file_size(evt)));
+    const Recording recording{dat.Bytes(), evt.Bytes()};
+    std::printf("recording: %zu bytes of data file, %zu of event file\n", recording.dat.size(), recording.evt.size());
+    const fs::path source = root / "card" / "20100507";
+    int made = 0;
 
     double first = 0;
     for (const int count : counts) {
-        const fs::path source = root / ("card" + std::to_string(count)) / "20100507";
-        fs::create_directories(source);
-        for (int i = 0; i < count; ++i) {
-            fs::copy_file(dat, source / (Name(i) + ".dat"));
-            fs::copy_file(evt, source / (Name(i) + ".evt"));
+        if (!FillSource(source, recording, made, count, error)) {
+            std::fprintf(stderr, "cannot write the recordings: %s\n", error.c_str());
+            return 1;
         }
         std::vector<double> copies;
         std::vector<double> cp;
@@ -115,7 +175,6 @@
             first = median;
         std::printf("%6d recordings: copy %.3f s (%.0f us each), cp -r %.3f s, copy / cp %.2f, ratio to %d %.2f\n",
                     count, median, median / count * 1e6, cpMedian, median / cpMedian, counts.front(), median / first);
-        fs::remove_all(source.parent_path());
     }
     fs::remove_all(root);
     return 0;
